When the one-by-one discovery socket answers a request and the system has no room for the reply at that moment, the reply is dropped and reported as a send failure. The workstation gets no answer, although the same send would probably succeed a few milliseconds later. Such replies should be held briefly and sent, in the order of their requests, once there is room. The number held and the time without progress must be bounded, and a reply that is given up must be reported as a send failure. Other send errors should be reported at once, as today.

In `readPending` the outcome of a reply is decided by one comparison: if `writeDatagram` does not return the size of the reply, `sendFailed` is called with the socket's error string, and the loop goes on to the next datagram. Nothing keeps the reply, so it is gone. That is right for an error that will not pass, but `QUdpSocket` also returns -1 when the non-blocking socket merely has no room in its send buffer. It marks that case with `QAbstractSocket::TemporaryError`, and the present code does not look at it.

The case is most likely when it hurts most. One call of `readPending` takes up to `kDatagramsPerRound` datagrams, which is 64, and sends each reply to them immediately. If many workstations ask at the same moment, the replies go out in a tight burst, and a full send buffer costs the later ones their answer. The batch variant that `open()` uses on Linux is separate code, so this concerns the variant that other systems get and that `openPortable` offers everywhere.

The simplest remedy would be to call `writeDatagram` again in a loop until it succeeds. I reject that, because it would hold the thread inside `readPending`, and the limit per round exists so that a flood of requests cannot hold up the timers on that thread. `QUdpSocket` has no public signal for room in the send buffer either, and a write notifier of my own on its descriptor would interfere with the socket's internals. A short queue with a `QTimer` that runs while something waits, and stops at its next timeout once nothing does, is enough.

So `send` puts each reply at the end of `m_waiting`, and `sendWaiting` sends from the front until the queue is empty or the system refuses for lack of room. In the normal case the queue holds just the one reply, which goes out immediately with one `writeDatagram` call and one `repliesSent(1)`, as it does now. Because a new reply always goes behind the waiting ones, replies leave in the order of their requests. A blocked reply therefore also delays replies for other workstations, but they all share the same socket, so trying them out of turn would gain little.

Take a reply of 120 bytes for which `writeDatagram` returns -1 with `TemporaryError`. Under the present lines the handler gets `sendFailed`, and the workstation gets nothing. Under the new lines the handler is told nothing yet, the reply stays in `m_waiting`, and the timer starts with an interval of 5 ms. If there is room at the next attempt, `writeDatagram` returns 120, the handler gets `repliesSent(1)`, and the queue is empty, so `retry` stops the timer. If the same write fails with `DatagramTooLargeError` instead, `sendFailed` is called at once both before and after the change.

Both bounds matter, because a discovery answer is of little use once the workstation has stopped waiting. `kMaxWaiting` equals one round, so with 64 replies waiting and the system still refusing, the 65th is taken off again and reported through `sendFailed`. `kMaxRetries` is 20: after 20 timer attempts in a row without any reply leaving the queue, about 100 ms, everything that still waits is reported, one call per reply. Whenever a reply leaves the front of the queue, `m_retries` goes back to 0, so a slowly draining buffer does not lose replies that are making progress.

The error text needs some care, because a later `readDatagram` may change what `errorString()` returns. Both places that give up on a reply call it directly after `sendWaiting` has returned false, when the last socket operation was the refused write. The reason passed on is therefore still the one for that write. I also check that the returned size is negative before I look at `error()`, so that an old `TemporaryError` cannot be mistaken for the result of a short write.

A caller can notice two differences. `sendFailed` for a full buffer now comes later, unless 64 replies are already waiting, or not at all if the reply goes out after all. And if the socket is destroyed while replies wait, they are dropped without a report, which I accept, since the endpoint is then closing anyway. The timer is a member of the socket object, so it cannot fire after the handler reference has gone out of use together with the socket.

A full send buffer is hard to provoke reliably over loopback, so I would not make a test depend on it. What a test can pin down through `openPortable` is the accounting: after a burst of answered requests and a short wait in the event loop, the replies counted by `repliesSent` plus the calls of `sendFailed` must equal the replies the handler returned. It should also check that a single workstation receives its replies in the order in which its requests were handled. Both checks hold whether or not a reply ever had to wait.

@@ -3,7 +3,10 @@
 #include "shared/failure.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
 
 namespace bathsrv {
 
@@ -11,12 +14,25 @@
 
 const QString kAddressInUse = QStringLiteral("Could not bind socket. Address and port are already in use.");
 
+// Replies that may wait for room in the system's send buffer: those of one round.
+constexpr std::size_t kMaxWaiting = DiscoverySocket::kDatagramsPerRound;
+// How often they are tried again, and how many times in a row without any leaving the queue.
+constexpr int kRetryMs = 5;
+constexpr int kMaxRetries = 20;
+
+struct Reply {
+    QByteArray bytes;
+    QHostAddress receiver;
+    quint16 port = 0;
+};
+
 class PortableDiscoverySocket final : public DiscoverySocket {
 public:
     PortableDiscoverySocket(std::unique_ptr<QUdpSocket> socket, DiscoveryDatagramHandler& handler)
         : m_socket(std::move(socket)), m_handler(handler)
     {
         connect(m_socket.get(), &QUdpSocket::readyRead, this, &PortableDiscoverySocket::readPending);
+        connect(&m_retryTimer, &QTimer::timeout, this, &PortableDiscoverySocket::retry);
     }
 
     quint16 localPort() const override { return m_socket->localPort(); }
@@ -40,18 +56,57 @@
             if (!isIpv4)
                 continue;  // cannot come through a socket bound to IPv4 only
             const std::optional<QByteArray> reply = m_handler.datagram(QByteArrayView(m_buffer.constData(), size), v4, now);
-            if (!reply)
-                continue;
-            if (m_socket->writeDatagram(*reply, sender, senderPort) != reply->size())
+            if (reply)
+                send({*reply, sender, senderPort});
+        }
+    }
+
+    // Sends the reply behind those already waiting, or lets it wait while there is no room.
+    void send(Reply reply)
+    {
+        m_waiting.push_back(std::move(reply));
+        if (sendWaiting())
+            return;
+        if (m_waiting.size() > kMaxWaiting) {
+            m_waiting.pop_back();
+            m_handler.sendFailed(m_socket->errorString());
+        }
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start(kRetryMs);
+    }
+
+    // False: the system has no room at the moment, and the rest must go on waiting.
+    bool sendWaiting()
+    {
+        for (; !m_waiting.empty(); m_waiting.pop_front(), m_retries = 0) {
+            const Reply& next = m_waiting.front();
+            const qint64 size = m_socket->writeDatagram(next.bytes, next.receiver, next.port);
+            if (size == next.bytes.size())
+                m_handler.repliesSent(1);
+            else if (size < 0 && m_socket->error() == QAbstractSocket::TemporaryError)
+                return false;
+            else
                 m_handler.sendFailed(m_socket->errorString());
-            else
-                m_handler.repliesSent(1);
         }
+        return true;
+    }
+
+    void retry()
+    {
+        if (!sendWaiting() && ++m_retries < kMaxRetries)
+            return;
+        m_retryTimer.stop();
+        m_retries = 0;
+        for (; !m_waiting.empty(); m_waiting.pop_front())
+            m_handler.sendFailed(m_socket->errorString());
     }
 
     std::unique_ptr<QUdpSocket> m_socket;
     DiscoveryDatagramHandler& m_handler;
     QByteArray m_buffer = QByteArray(kMaxDatagram + 1, Qt::Uninitialized);
+    std::deque<Reply> m_waiting;
+    QTimer m_retryTimer;  // runs only while replies wait
+    int m_retries = 0;
 };
 
 }  // namespace
